The helper tests cover a decoding helper that is killed, segfaults or stays stopped while the big picture has already been asked for. They say nothing about a helper lost while that picture is only being read ahead, when the picture on screen should stay and the lost one should still come, or show black, once asked for. They also miss a helper that aborts or takes a bus error, and one that is paused briefly and resumed, which should still deliver its picture. Please cover these situations, so that a regression in them is caught.

The setup in `StartAtTheBigPicture` starts the program, waits for the red picture and then immediately presses Right. Its own comment says that the big picture is read ahead as soon as the first is shown, and that the key press is what asks for it. So any test built on this setup sends its signal after the user has moved on. The time in which the helper works on a picture nobody has asked for yet exists in the program, but no test can stop there.

That time matters because the right outcome is different. When the big picture has been asked for, losing its helper has to show on screen. When it is only read ahead, losing the helper must not disturb the red picture at all. A program that handled every failed decode as a failure of the current picture could turn the screen black here, and a setup that always presses Right would not notice.

The signals are narrow too. The parameter list holds `SIGKILL`, `SIGSEGV` and `SIGSTOP`. An image library more typically dies in two further ways: an abort, when an internal check or an allocation fails, and a bus error, when a mapped file shrinks underneath it. Both end a process by default, so the program should see the same thing as with the first two signals. Adding `SIGABRT` and `SIGBUS` to the list is cheap, and the name generator already turns either signal number into a readable test name.

The third gap is the opposite of a fault. The stuck-helper test stops the helper and never resumes it, so nothing tells a helper that is slow for a moment from one that is lost. A program that gave up on a helper as soon as it saw it stopped would satisfy the present checks. Stopping the helper, confirming that it is stopped and then sending `SIGCONT` pins down that a short pause costs the user nothing.

For the setup I split the function in two. `StartAtTheFirstPicture` writes the three files, starts the program and waits for red, and `StartAtTheBigPicture` calls it and then presses Right. A boolean argument would also work, but a bare `true` or `false` at the call says little, while the two names say where the program is standing. Existing callers keep the same name, the same sequence of actions and the same returned path.

The new read-ahead case is parameterised, so it runs for every signal in the list. With the present list the suite instantiates each parameterised test three times; with the new one it does so five times. For example, signal 6, `SIGABRT`, gives no test today. Afterwards it gives one instance of each parameterised test with the suffix `ABRT`, one with the picture asked for and one with it only read ahead.

In the read-ahead case the first check after the signal is that the centre stays red for one second, together with a check that no message box has appeared. I do not compare the caption over that second, because the picture's colour is the promise I care about and I have not confirmed that the caption is guaranteed to stay unchanged. Then the test presses Right and waits for a caption that differs from the red picture's.

What the big picture shows at that point needs care. The program may remember the failure and show black, or it may decode the file again and show blue. Both are reasonable, and the stuck-helper test already accepts exactly these two outcomes when it goes back to the big picture. I therefore accept both here as well, and move that polling condition into `BigPictureSettles` so that the two tests cannot drift apart.

The condition itself keeps its meaning. `Centre` reads the same pixel that the stuck-helper test computes by hand, and the timeout stays at 30 seconds. With a centre of 0x2040c0 the condition holds through `Near`, and with 0x000000 it holds through the comparison with `kBlack`. With 0xd02020, the red picture still on screen, it is false both today and afterwards, because the red channel differs from the blue picture's by far more than the tolerance of 24. So a screen that never leaves red still fails.

`SIGSTOP` is the awkward value for the read-ahead case, since the helper does not die at once but probably goes only at the program's deadline. If the big picture is decoded anew by another helper, the stopped one may outlive the moment when blue appears. The check that it has been reaped therefore gets 30 seconds rather than the default 10. For the fatal signals this changes nothing in practice, because the wait returns as soon as the process is gone.

After that the test writes the green picture and moves on to it, then quits with x and expects status 0. This confirms that decoding still works after the lost read-ahead, and not merely that the window survived. The third file is empty until then, as in the other tests, and it is written only once the big picture has settled.

The pause test needs the same stop-and-confirm step that the stuck-helper test performs, so I put that into `Stop`, which sends the signal and polls until the process state is T. Without the confirmation, `SIGCONT` could follow before the stop had taken effect, and the test would prove nothing. The pause lasts only until the state is seen, which should normally be far below any sensible deadline. I expect blue alone here and give it 30 seconds, since black would mean that the program had written off a healthy helper.

I leave one limit in the pause test on purpose: it does not assert that the same process delivered the picture. Whether a helper stays alive after finishing a picture is the program's own business, and a check on its process id could fail for a reason unrelated to the pause. The opening comment also needs a sentence for the two new situations, because it currently describes only a picture that turns black and its successor.

@@ -1,6 +1,8 @@
 // The component's libvips helper killed, crashed or stopped in the middle of a decode under the
 // running program: the picture shows black with its caption as an unreadable file does, the
-// program goes on answering keys, and the next picture decodes in a fresh helper.
+// program goes on answering keys, and the next picture decodes in a fresh helper. A helper lost
+// at a picture only read ahead leaves the one on screen alone, and one that is merely paused
+// still gives its picture.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -38,9 +40,8 @@
 
   // A red JPEG, then 49 megapixels of interlaced PNG, which the helper holds whole before it
   // can shrink them (most of a second), then a PNG that is empty for now and fails before any
-  // helper sees it. The program started on them and moved on to the big one; the empty one's
-  // path.
-  std::string StartAtTheBigPicture() {
+  // helper sees it. The program started on them and showing the red one; the empty one's path.
+  std::string StartAtTheFirstPicture() {
     WriteSolidPicture(m_folder / "1-red.jpg", 300, 200, kRed);
     WriteInterlacedPng(m_folder / "2-big.png", 7000, 7000, kBlue);
     const std::string next = m_folder / "3-next.png";
@@ -48,6 +49,12 @@
     StartProgram({m_folder.Path().string()});
     m_window = MainWindow();
     EXPECT_TRUE(m_window && Shows(*m_window, kRed)) << m_program->Output();
+    return next;
+  }
+
+  // The same, and the program moved on to the big picture; the empty one's path.
+  std::string StartAtTheBigPicture() {
+    const std::string next = StartAtTheFirstPicture();
     // The big picture is read ahead as soon as the first is shown; it is asked for now.
     Press("Right");
     return next;
@@ -66,6 +73,24 @@
             timeout))
       return std::nullopt;
     return mask;
+  }
+
+  // Stops a helper and waits until it is seen stopped.
+  static bool Stop(pid_t helper) {
+    if (::kill(helper, SIGSTOP) != 0) return false;
+    return XClient::WaitUntil(
+        [&] { return StateOf(helper).value_or(ProcessState{}).state == 'T'; });
+  }
+
+  // Waits until the big picture, asked for after its helper was lost, is on screen: decoded
+  // anew, or black as a failed one.
+  bool BigPictureSettles() {
+    return XClient::WaitUntil(
+        [&] {
+          const Rgb centre = Centre(*m_window);
+          return Near(centre, kBlue) || centre == kBlack;
+        },
+        30s);
   }
 
   std::optional<TopLevel> m_window;
@@ -96,7 +121,31 @@
   EXPECT_EQ(m_program->WaitForExit(5s), 0) << m_program->Output();
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, HelperFaultTest, ::testing::Values(SIGKILL, SIGSEGV, SIGSTOP),
+// The helper lost at a picture that is only read ahead: the one on screen stays, and the lost
+// one comes with its own caption once it is asked for.
+TEST_P(HelperFaultTest, ReadAheadLeavesTheShownPicture) {
+  const std::string next = StartAtTheFirstPicture();
+  ASSERT_TRUE(m_window) << m_program->Output();
+  const std::vector<bool> shownCaption = CaptionMask(m_x, *m_window);
+  const auto helper = BusyHelper();
+  ASSERT_TRUE(helper) << "no helper at the big picture";
+  ASSERT_EQ(::kill(*helper, GetParam()), 0);
+  EXPECT_TRUE(Keeps(*m_window, kRed, 1s)) << m_program->Output();
+  EXPECT_FALSE(ExtraWindow(m_x));
+  Press("Right");
+  EXPECT_TRUE(NewCaption(*m_window, shownCaption, 30s)) << m_program->Output();
+  EXPECT_TRUE(BigPictureSettles());
+  // A stopped helper may last until its deadline, even when another took its picture over.
+  EXPECT_TRUE(XClient::WaitUntil([&] { return !StateOf(*helper); }, 30s)) << "not reaped";
+  WriteSolidPicture(next, 300, 200, kGreen);
+  Press("Right");
+  EXPECT_TRUE(Shows(*m_window, kGreen)) << m_program->Output();
+  Press("x");
+  EXPECT_EQ(m_program->WaitForExit(5s), 0) << m_program->Output();
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HelperFaultTest,
+                         ::testing::Values(SIGKILL, SIGSEGV, SIGABRT, SIGBUS, SIGSTOP),
                          [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
 
 // A helper stuck at a picture holds up no key, with one decoding thread as with several: the
@@ -106,23 +155,29 @@
   ASSERT_TRUE(m_window) << m_program->Output();
   const auto helper = BusyHelper();
   ASSERT_TRUE(helper) << "no helper at the big picture";
-  ASSERT_EQ(::kill(*helper, SIGSTOP), 0);
-  ASSERT_TRUE(
-      XClient::WaitUntil([&] { return StateOf(*helper).value_or(ProcessState{}).state == 'T'; }));
+  ASSERT_TRUE(Stop(*helper));
   WriteSolidPicture(next, 300, 200, kGreen);
   Press("Right");
   EXPECT_TRUE(Shows(*m_window, kGreen, 5s)) << "waited on the stopped helper";
   // What the stuck helper was doing is never shown: back at the big picture, it comes anew or,
   // at the deadline, black.
   Press("Left");
-  EXPECT_TRUE(XClient::WaitUntil(
-      [&] {
-        const Rgb centre = m_x.Pixel(m_window->rect.x + m_window->rect.width / 2,
-                                     m_window->rect.y + m_window->rect.height / 2);
-        return Near(centre, kBlue) || centre == kBlack;
-      },
-      30s));
+  EXPECT_TRUE(BigPictureSettles());
   EXPECT_TRUE(m_program->Running()) << m_program->Output();
+  Press("x");
+  EXPECT_EQ(m_program->WaitForExit(5s), 0) << m_program->Output();
+}
+
+// A helper stopped for a moment and let go on is not given up: its picture comes.
+TEST_F(HelperFaultTest, PausedHelperStillDelivers) {
+  StartAtTheBigPicture();
+  ASSERT_TRUE(m_window) << m_program->Output();
+  const auto helper = BusyHelper();
+  ASSERT_TRUE(helper) << "no helper at the big picture";
+  ASSERT_TRUE(Stop(*helper));
+  ASSERT_EQ(::kill(*helper, SIGCONT), 0);
+  EXPECT_TRUE(Shows(*m_window, kBlue, 30s)) << m_program->Output();
+  EXPECT_FALSE(ExtraWindow(m_x));
   Press("x");
   EXPECT_EQ(m_program->WaitForExit(5s), 0) << m_program->Output();
 }
